The wall box rules are put together from a range table, box names, messages and units that are matched only by position. Today only the number of table rows is checked against the number of names, and that error does not say what differs. A reversed or non-finite range, an empty message, a repeated name or an extra box goes unnoticed, and reordering the names gives boxes the wrong units. Building the rules should refuse such data with a logic_error that names the box or the count at fault, and units should follow the box name. Valid data must give the same rules as now.

The rules come from four sources: the range table, kWallBoxNames, kWallBoxMessages and kUnits. In build_rules, index i selects from all four, and the comment above kUnits admits that the indices must describe the same box. The only safeguard is the comparison of t.rows with kWallBoxNames.size(). I want the build step to say whether the data it receives can produce ten usable rules, and if not, which box is wrong.

The count check has a gap of its own. It compares the table with the names, but the loop runs to rules.size(), which is 10. If someone adds an eleventh name and an eleventh row together, the two counts agree, the loop stops after ten, and the new box silently has no rule. With nine of each, the counts agree again and the loop reads past the end of both. The number of messages is not compared with anything. So each source has to be compared with the number of boxes the rules are built for, not merely with one other source.

The contents of a row are not examined either. Take a row for C_fai whose two columns are swapped, so that lo is 45 and hi is 0. Today this builds a BoxRule without complaint. A value passes only when it lies between lo and hi, so 30 is refused, as is every other number, and the user sees an ordinary refusal message for correct input. With the new check the build throws "wall box C_fai: lower end 45.000000 is above upper end 0.000000", which points straight at the row.

A NaN bound behaves much like the swapped pair, because every comparison with it is false. An infinite bound does the opposite and leaves that side of the range open. I therefore test both ends with std::isfinite before comparing them, so that the error names the real fault. An empty message is also worth refusing, because the box would reject input with a blank message box. Equal ends stay allowed: a range holding a single value is odd, but it is consistent.

The units are the easiest source to get wrong, since they are typed by hand here while the names are defined elsewhere. Suppose Wall_Height and Wall_Thickness change places in the names, together with their ranges and messages. Every count still agrees, yet Wall_Thickness now sits at index 3 and receives "m" instead of "mm". With a table of box and unit pairs searched by name, Wall_Thickness gets "mm" wherever it stands. The unit is informational and does not affect whether a value passes, which is exactly why such a mistake could remain unnoticed for a long time.

I considered keeping kUnits and only strengthening its comment, but a comment cannot catch a reordering. Turning the counts into static_assert would be attractive, but it depends on the table and the texts being usable in constant expressions, which I would still have to check. The build already throws std::logic_error at run time, so I keep that mechanism. It also lets the error text carry the box name and the two ends of the range.

The name lookup brings a further benefit. A name without an entry in the unit table throws, so a renamed box is caught at build time rather than when something first asks for the old name. I also refuse a repeated name, using design::find_rule on the rules built so far. Ten names, all different and all found among ten unit entries, must be exactly the ten expected boxes. That matters because callers such as the dialog form and the data file reader look rules up by name.

One kind of mistake stays undetected. If two rows of the range table are swapped while the names and messages stay put, both ranges are still finite and ordered, and nothing in columns 1 and 2 says which box they belong to. I leave ranges and messages paired by index and state that requirement in the comment on build_rules, where the pairing happens. I do not want to guess at what another column might contain in order to go further.

For valid data the outcome has to be identical. The ten unit strings are the same ones in the same box order, and the BoxRule is still filled with the name, columns 1 and 2, the message, kWallTitle, kPlainMessage and kWallBoxBehaviour. Nothing is added to the refusal a user sees. The visible difference for a caller is confined to faulty data: more cases throw, and the existing count error keeps its opening words "wall box table and texts differ" but now adds which count is off. Eleven table rows, for example, give "11 ranges for 10 boxes".

The checks cost next to nothing, because wall_box_rules keeps the result in a function-local static. The comment there says that a mismatch throws from the first call, which is only half the story. When the initialiser of such a static throws, the object stays uninitialised and the next call tries again, so a faulty table throws from every call. I correct that comment, since more faults now take this path and nobody should expect a later call to succeed.

The helpers stay in the unnamed namespace. One function composes the per-box error so that all of them read alike, one finds the unit, one checks a finished rule and one checks a count. Checking the finished BoxRule rather than the raw table row means that the values examined are exactly the values stored. The only new include is cmath, for std::isfinite.

A test should pin down that all ten rules still build and that each box has its expected unit, for example "mm" for Wall_Thickness and "degree" for C_fai. It can also assert that every rule has finite ends with lo not above hi, and a message that is not empty. The throwing paths depend on fixed tables, so they cannot be driven from outside without a way to inject data. I do not think that is worth adding for a check this small.

@@ -1,6 +1,7 @@
 /*
  * Builds the validation rules of the wall dialog's ten value boxes once, from the range table and
- * the message texts. It uses them to check a whole WallData before a calculation. wall_rule looks
+ * the message texts. Data that cannot give every box a usable rule throws, with the box or the
+ * count at fault named. The rules check a whole WallData before a calculation. wall_rule looks
  * a box up by name, and value_refusal applies a rule to a number, optionally with a raised upper
  * end. wall_input_refusal walks the counts, list positions, level texts, each storey and layer up
  * to the counts, and the crack-width limit, returning the first refusal it finds.
@@ -8,6 +9,7 @@
 #include "wall/wall_box_rules.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -22,10 +24,25 @@
 
 using design::BoxRule;
 
-// Units by box, in the order of kWallBoxNames; index i here, in the texts and in the table's row i
-// must describe the same box.
-constexpr std::array<std::string_view, 10> kUnits = {"m", "m", "kN/m^2", "m", "mm", "kN/m^2", "m", "kN/m^3",
-                                                     "kN/m^2", "degree"};
+struct BoxUnit {
+  std::string_view box;
+  std::string_view unit;
+};
+
+// The unit of each box, found by the box's name, so the order of kWallBoxNames does not matter
+// here. A new or renamed box needs its entry in this table.
+constexpr std::array<BoxUnit, 10> kBoxUnits = {{
+    {"Wall_clay_height", "m"},
+    {"Wall_water_height", "m"},
+    {"Wall_p", "kN/m^2"},
+    {"Wall_Height", "m"},
+    {"Wall_Thickness", "mm"},
+    {"Wall_ren", "kN/m^2"},
+    {"C_Height", "m"},
+    {"C_r", "kN/m^3"},
+    {"C_c", "kN/m^2"},
+    {"C_fai", "degree"},
+}};
 
 // A refused text stays as typed; the leave handler returns the focus.
 constexpr design::BoxBehaviour kWallBoxBehaviour{.check_on_enter = true,
@@ -34,16 +51,53 @@
                                                  .update_on_leave = true,
                                                  .focus_back = true};
 
+// The error of a box whose range, texts or unit cannot make a rule.
+std::logic_error box_fault(std::string_view box, const std::string& fault) {
+  return std::logic_error("wall box " + std::string(box) + ": " + fault);
+}
+
+std::string_view unit_of(std::string_view box) {
+  for (const BoxUnit& u : kBoxUnits) {
+    if (u.box == box) return u.unit;
+  }
+  throw box_fault(box, "no unit");
+}
+
+// A reversed or NaN range would refuse every value, and an empty message would refuse without a
+// reason, so neither may become a rule. Equal ends are allowed.
+void check_rule(const BoxRule& rule) {
+  if (!std::isfinite(rule.lo) || !std::isfinite(rule.hi)) throw box_fault(rule.name, "range is not finite");
+  if (rule.lo > rule.hi) {
+    throw box_fault(rule.name, "lower end " + std::to_string(rule.lo) + " is above upper end " +
+                                   std::to_string(rule.hi));
+  }
+  if (rule.message.empty()) throw box_fault(rule.name, "no refusal message");
+}
+
+void check_count(const std::string& what, std::size_t count) {
+  if (count == kBoxUnits.size()) return;
+  throw std::logic_error("wall box table and texts differ: " + std::to_string(count) + " " + what + " for " +
+                         std::to_string(kBoxUnits.size()) + " boxes");
+}
+
+// Row i of the table, name i and message i must describe the same box; only the unit is found by
+// name.
 std::array<BoxRule, 10> build_rules() {
   const auto& t = tables::wall::wall_box_ranges;
-  // A row count that differs from the names would pair ranges with the wrong messages, so building
-  // the rules throws instead.
-  if (t.rows != kWallBoxNames.size()) throw std::logic_error("wall box table and texts differ");
+  // A count that differs would pair ranges with the wrong messages or leave a box without a rule,
+  // so building the rules throws instead.
+  check_count("ranges", t.rows);
+  check_count("names", kWallBoxNames.size());
+  check_count("messages", std::size(kWallBoxMessages));
   std::array<BoxRule, 10> rules{};
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view name = kWallBoxNames[i];
+    // A lookup by name would only ever find the first of two equal names.
+    if (design::find_rule(design::RuleTable(rules).first(i), name) != nullptr) throw box_fault(name, "named twice");
     // Columns 1 and 2 of row i give the box's range.
-    rules[i] = BoxRule{kWallBoxNames[i], t.at(i, 1), t.at(i, 2), kWallBoxMessages[i], kWallTitle,
-                       kUnits[i], design::kPlainMessage, kWallBoxBehaviour};
+    rules[i] = BoxRule{name, t.at(i, 1), t.at(i, 2), kWallBoxMessages[i], kWallTitle,
+                       unit_of(name), design::kPlainMessage, kWallBoxBehaviour};
+    check_rule(rules[i]);
   }
   return rules;
 }
@@ -60,7 +114,8 @@
 }  // namespace
 
 design::RuleTable wall_box_rules() {
-  // Built on the first call and shared afterwards; a table mismatch throws from that first call.
+  // Built on the first call and shared afterwards. A fault in the table, the texts or the units
+  // throws from that call and from every later one, because the rules then stay unbuilt.
   static const std::array<BoxRule, 10> rules = build_rules();
   return rules;
 }
